Log n can miss a whole result by a hair: 1000 Log n 10 yields 2,9999999999999996, although it reads as 3 at 15 digits. Carried into a later calculation, that value is not a whole number, so x^y refuses it as the exponent of a negative number. When raising the base to a whole number gives back exactly the operand, Log n should return that whole number. Other logarithms should keep their present values.

The Log n branch computes a change of base, std::log(x) / ln_y. Both logarithms are rounded to the nearest double or close to it, and the division rounds once more, so the quotient can land next to the whole number it should be. With x = 1000 and y = 10 the present line gives 2.9999999999999996 on usual double arithmetic, and with x = 125 and y = 5 it gives 3.0000000000000004. NumberToText writes 15 significant digits, so both appear as 3 and the user has no sign that the stored value differs. The difference matters once the value is used again, because x^y with a negative base accepts a whole exponent and refuses a fractional one.

The fix is to test the nearest whole number rather than trust the quotient. A small helper, LogToBase, computes the quotient as today, takes std::nearbyint of it, and raises the base to that number with std::pow. If the power equals the operand, the whole number is the answer and is returned; otherwise the quotient is returned untouched. For 1000 and 10, the quotient 2.9999999999999996 rounds to 3, the power is 1000, and the result becomes exactly 3. For 20 and 10, the quotient is about 1.301, the power for 1 is 10, which is not 20, so the quotient stands.

I considered std::log10 and std::log2 for bases 10 and 2, but they leave 125 Log n 5 as it is. Rounding the quotient to some number of decimals would cover all bases, but it would also alter logarithms that really are fractional and merely lie close to a whole number. An exact comparison needs no tolerance to choose. Its price is that a base such as 0,1, which has no exact double, benefits only where std::pow lands on the very double of the operand; elsewhere the result is the same as now.

The edge cases stay simple. The refusals for a non-positive operand and for ln_y equal to 0 come first, so the helper receives positive numbers and a nonzero divisor. An operand of 1 gives a quotient of 0, and any base to the power 0 is 1, so the result is still 0. Negative logarithms follow the same path, since std::nearbyint and std::pow both handle them. The comment at the top says that only subtraction is adjusted afterwards, so it needs to mention this case too. The calculator engine and the grid's line editing both call Evaluate, so they pick up the same value.

A test should compare with exact equality, because the 15-digit text hides the problem. It should pin 1000 Log n 10 and 125 Log n 5 to 3, 1 Log n 10 to 0, and 20 Log n 10 to the plain quotient of the two natural logarithms.

@@ -1,9 +1,11 @@
 /*
  * Names the seven binary operators by index, gives the French message of each evaluation error,
  * and evaluates x op y in place. Evaluate checks each operator's domain before computing, so a
- * refused calculation returns with x untouched. Only subtraction is rounded afterwards, through
+ * refused calculation returns with x untouched. A difference is rounded afterwards, through
  * RoundedDifference, which counts each operand's decimals in its NumberToText form with
- * SubtractionDecimals. A result that is not finite is reported as Overflow and never stored.
+ * SubtractionDecimals. Log n goes through LogToBase, which returns a whole logarithm without
+ * binary noise. The other results are kept as computed. A result that is not finite is reported
+ * as Overflow and never stored.
  */
 #include "engine/operators.h"
 
@@ -33,6 +35,21 @@
     }
     // Widened to 64 bits, so the remainder of -2147483648 by -1 in Evaluate cannot overflow.
     return static_cast<std::int64_t>(r);
+}
+
+// The logarithm of `value` in `base`, both positive; `ln_base` is the natural logarithm of `base`
+// and is not 0. The quotient alone gives 2,9999999999999996 for 1000 Log n 10, which is shown as 3
+// but which x^y then refuses as a fractional exponent of a negative number.
+double LogToBase(double value, double base, double ln_base) {
+    // Change of base: 8 Log n 2 is ln 8 / ln 2, which is 3.
+    const double quotient = std::log(value) / ln_base;
+    const double whole = std::nearbyint(quotient);
+    // The whole number is taken only when it gives the operand back exactly, so a logarithm that
+    // is merely close to a whole number keeps its fraction.
+    if (std::pow(base, whole) == value) {
+        return whole;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -161,8 +178,7 @@
         if (ln_y == 0.0) {
             return EvalError::LogBaseOne;
         }
-        // Change of base: 8 Log n 2 is ln 8 / ln 2, which is 3.
-        result = std::log(x) / ln_y;
+        result = LogToBase(x, y, ln_y);
     } else {
         return EvalError::UnknownOperator;
     }
